Reading a weather settings file that holds one value of the wrong type, such as a number where a label text belongs, throws in the middle of the work. The settings read before the bad value have then already replaced the element's own, so the element is left with a mix of the file's settings and its previous ones. A refused file should leave the element's display settings exactly as they were. The exception, the handling of members the file lacks, and the lenient treatment of flags that are not booleans should stay the same.

readweatherfile parses the file with ParseSettingsFile and then lets ForEachSetting visit the fields. For each field the lambda looks the member up, converts its value and assigns it at once. Flags are handled leniently, but for the other types value.get<T>() throws when the stored type does not fit. The comment beside that call admits the consequence: rows visited before the bad one have already been assigned.

A file whose only fault is the number 5 under "Environment_str" in "Static_today" shows the worst case, because that row is the last one in the table. With the present code, every other member the file holds for a row of the table is copied into the element, and only then does the conversion of 5 to a string throw. The caller gets an exception that says the file was refused, yet the element shows nearly all of that file's settings. If the bad value sits in an earlier row, the result is a mix of the file's settings and the old ones. A later save would probably store that state as if the user had chosen it.

What I want is that conversion of the whole file is finished before the first field changes. Since the visitor is generic and the table can be walked as often as needed, the simplest way is to walk it twice. The first walk converts each stored value and discards the result, and the second walk converts again and assigns. With the example file, the first walk throws at "Environment_str" while no field has been touched. With a file whose values all fit, the second walk gives the same fields the same values as today.

I consider two other ways. One is to read into a second element and copy it over on success, but TElement deletes its copy constructor and copy assignment, and an element also carries identity and rendering state that has nothing to do with this file. The other is to collect the assignments in a list of callables and run them at the end, which converts only once but needs type erasure and an allocated list. The settings are a fixed set of small values, so converting them twice costs next to nothing.

Both walks must apply the same rules, or the check could accept what the assignment then refuses. I therefore put the lookup and the conversion into one function template, StoredSetting, which returns an std::optional of the field's type. An empty optional means that the file does not have the member, and the field keeps its value. For a flag, the optional holds false when the stored value is not a boolean. Testing the optional in the second walk asks whether a value is present and not whether it is true, so a stored false still switches a flag off.

Several things deliberately stay as they are. A file that does not exist still returns early and changes nothing, which is also what the header promises. The exception is still the one that get<T>() raises, and for a file with several bad values it still comes from the first one in table order. A flag stored as 1 is still no reason to refuse the file; it reads as false, as it does now.

ReadElement calls readweatherfile after the background block and before FDirection, FSpeed and FInterval. Its comment says that those three keep what they had when the file is unusable, and now the display settings belong in that sentence too. The values read above the call, such as FDistrict and Background, have still been replaced by then. I leave that order alone and let the comment state it plainly, because the promise I am making concerns the settings file only.

A test should write a valid file, replace "Environment_str" with a number and change some other member to a value the element does not have. Reading it should throw, and that other field should still hold its earlier value. A second case should store 1 for a flag that is on and leave another member out; the read should succeed, turn the flag off and keep the field of the missing member. The weather frame's existing test, which saves one element to a file and reads that file into a copy, covers the ordinary path.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/jsontext/nesting_depth.h"
 #include "platform/win/atomic_file.h"
@@ -110,8 +112,9 @@
     FProvince = ReadInt(json, "Element_Province");
     FDistrict = ReadInt(json, "Element_District");
     ReadBackgroundBlock(json, Background);
-    // Throws if the file exists but is unusable, and the three values below then keep what they
-    // had. A file that does not exist is no error and leaves the settings as constructed.
+    // Throws if the file exists but is unusable. The display settings and the three values below
+    // then keep what they had, while the values read above stay. A file that does not exist is no
+    // error and leaves the settings as constructed.
     readweatherfile(SettingsFilePath());
     FDirection = ReadInt(json, "Element_Direction");
     FSpeed = ReadInt(json, "Element_Speed");
@@ -206,6 +209,22 @@
     v("Static_today", "Environment_str", e.FShow_today_Environment_str);
 }
 
+// The value the document holds for one setting, converted to the type of its field, or nothing when
+// the document does not have that member.
+template <typename T>
+std::optional<T> StoredSetting(const Json& doc, const char* section, const char* key) {
+    const Json& members = doc.at(section);
+    if (!members.contains(key)) return std::nullopt;
+    const Json& value = members.at(key);
+    if constexpr (std::is_same_v<T, bool>) {
+        // A value that is not a boolean, such as 1 or "true", turns the flag off instead of throwing.
+        return value.is_boolean() && value.get<bool>();
+    } else {
+        // Throws when the types do not fit, for example text in place of a number.
+        return value.get<T>();
+    }
+}
+
 // These sections must exist in a file that is read, and a new file starts with all of them empty.
 constexpr const char* kSections[] = {"Font",        "Basic",      "Mode",         "Today",       "Index",
                                      "Environment", "Static_env", "Static_index", "Static_today"};
@@ -235,21 +254,17 @@
     // A new element has no file yet and keeps its constructor values.
     if (!std::filesystem::exists(wfilename)) return;
     const Json doc = ParseSettingsFile(wfilename);
+    // The first pass only converts, so a value that does not fit throws before any field changes.
+    ForEachSetting(
+        [&](const char* section, const char* key, [[maybe_unused]] const auto& field) {
+            (void)StoredSetting<std::decay_t<decltype(field)>>(doc, section, key);
+        },
+        *this);
     ForEachSetting(
         [&](const char* section, const char* key, auto& field) {
-            const Json& members = doc.at(section);
-            if (!members.contains(key)) return;  // a member this file does not have keeps its value
-            const Json& value = members.at(key);
-            using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                // A value that is not a boolean, such as 1 or "true", turns the flag off instead
-                // of throwing.
-                field = value.is_boolean() && value.get<bool>();
-            } else {
-                // Throws when the types do not fit, for example text in place of a number. Rows
-                // visited before that have already been assigned.
-                field = value.get<T>();
-            }
+            // A member this file does not have keeps its value.
+            if (auto value = StoredSetting<std::decay_t<decltype(field)>>(doc, section, key))
+                field = std::move(*value);
         },
         *this);
 }
